The inherited-properties tests exercise the slider's and the page control's context menu with mouse clicks only. A request from the menu key, which carries the position (-1, -1), has no case, and neither does the answer telling the platform whether anyone took the request. The test of the fallback to the form also says that the form is asked in its own coordinates, but checks only where the menu appears. Please cover menu key requests for both controls when handled, unhandled, unanswered and passed to the form, and check the position the form receives, so keyboard access cannot break unnoticed.

The header comment limits the context menu part of this file to what happens after a right click, and the test lives up to that. By the end of the loop body, the recorded order is "ask", "menu", "ask", and the position handed to the handler has come from the mouse each time. The menu key is the other way a user reaches the same menu, and for someone working without a mouse it is the main one. It deserves the same care.

The platform contract is clear enough to test against. TControl::DoContextPopup is the public entry point for a context menu request, the menu key is represented by MousePos (-1, -1), the menu then opens at the control's top-left corner, and the result is true when the control or a parent answered. None of the present checks looks at that result or at that special position.

There is a smaller gap in the form section. Its comment says that the parent is asked in the parent's coordinates, yet the lines below it check only formMenu->Shown[0] and PopupComponent(). A right click at (5, 6) on the slider is expected to show the menu at slider->ClientToScreen(Point(5, 6)), and that would still hold if the form's own OnContextPopup received the slider's coordinates unconverted. An OnContextPopup handler on the form that records its MousePos closes this gap. With the slider at (10, 10), the form must receive (15, 16).

I call DoContextPopup directly rather than simulating a key press. A simulated key would also test focus handling and the platform's translation of the key, which is a different subject and would need a helper I would first have to check for. The direct call has another advantage: it gives me the boolean result, which a simulated event would hide. The position gets a named constant, kMenuKey, because a bare Point(-1, -1) at each call would not tell the reader where the request comes from.

Inside the loop I continue with the menu and handler already in place instead of building a second form. The first menu key request runs while the handler still sets Handled, so it must return true, record kMenuKey as asked[2] and leave menu->Shown at one entry. The second runs with handle cleared, so it must return true, bring menu->Shown to two entries and place the new one at control->ClientToScreen(Point(0, 0)). If an implementation treated (-1, -1) as an ordinary client point, the menu would appear one pixel up and left of that corner, and this check would catch it.

The order vector is worth checking again after those two requests. It then reads "ask", "menu", "ask", "ask", "ask", "menu": the handled request adds one "ask", and the unhandled one adds "ask" followed by "menu". This confirms for the keyboard that the handler runs before the menu, just as the existing check does for the mouse.

The unanswered case fits naturally after delete menu. At that point control->PopupMenu() is nil, the handler declines, and the form gets its menu only after the loop, so nobody can answer. DoContextPopup must return false there, while the handler is still asked, which brings asked to five entries. Without this case, an implementation that always returned true would pass the other result checks.

For the fallback I loop over both controls again once the form has its menu. When the form's handler declines, the request returns true and formMenu->Shown grows by one. When the form handles it, the request also returns true, but the menu count stays put. In both cases formAsked grows, so the pair must add exactly two entries. I compare against counts taken at the start of each iteration, because the slider's right click and the earlier iteration have already added entries of their own.

One more request per control covers the opposite direction: the control has no menu but its own handler sets Handled. The form must then not be asked at all, so formAsked stays at the count reached before. I reset the control's handler to nullptr afterwards, as the first loop does, so nothing carries over into later checks.

I deliberately leave one thing unchecked. When the menu key request reaches the form, the contract does not say plainly whether the menu opens at the form's corner or at the corner of the control that had the focus, nor which position the form's handler receives. Pinning down either would turn a guess into a requirement, so those cases check only the result and the counts. The existing checks all keep their place and values, and the header comment has to mention the menu key now that the file covers it.

@@ -1,5 +1,6 @@
 // The framework properties the slider and the page control inherit from every control: anchors
-// that follow the parent's resizes, size constraints, and the context menu after a right click.
+// that follow the parent's resizes, size constraints, and the context menu after a right click or
+// the menu key.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,9 @@
   }
   std::vector<TPoint> Shown;
 };
+
+// The position a context menu request carries when the menu key made it.
+const TPoint kMenuKey{-1, -1};
 
 TEST(InheritedProperties, AnchoredControlsFollowTheirParentsResize) {
   TForm form(nullptr);
@@ -142,19 +146,64 @@
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(order, (std::vector<std::string>{"ask", "menu", "ask"}));
 
+    // The menu key asks too, without a place; the handler still handles it: no menu.
+    EXPECT_TRUE(control->DoContextPopup(kMenuKey)) << control->ClassName();
+    ASSERT_EQ(asked.size(), 3u) << control->ClassName();
+    EXPECT_EQ(asked[2], kMenuKey);
+    EXPECT_EQ(menu->Shown.size(), 1u) << control->ClassName();
+
+    // Not handled: the menu shows at the control's top-left corner.
+    handle = false;
+    EXPECT_TRUE(control->DoContextPopup(kMenuKey)) << control->ClassName();
+    ASSERT_EQ(menu->Shown.size(), 2u) << control->ClassName();
+    EXPECT_EQ(menu->Shown[1], control->ClientToScreen(Point(0, 0)));
+    EXPECT_EQ(order, (std::vector<std::string>{"ask", "menu", "ask", "ask", "ask", "menu"}));
+
     // A menu that goes leaves no dangling reference behind.
     delete menu;
     EXPECT_EQ(control->PopupMenu(), nullptr);
+
+    // No menu here nor on the form: the handler is asked, but nobody answers.
+    EXPECT_FALSE(control->DoContextPopup(kMenuKey)) << control->ClassName();
+    EXPECT_EQ(asked.size(), 5u);
     control->OnContextPopup = nullptr;
   }
 
   // Without a menu of its own the control's parent is asked, in the parent's coordinates.
   auto* formMenu = new RecordingMenu(&form);
   form.SetPopupMenu(formMenu);
+  std::vector<TPoint> formAsked;
+  bool formHandles = false;
+  form.OnContextPopup = [&](TObject* Sender, TPoint MousePos, bool& Handled) {
+    EXPECT_EQ(Sender, &form);
+    formAsked.push_back(MousePos);
+    Handled = formHandles;
+  };
   SimulateClick(slider, 5, 6, mbRight);
   ASSERT_EQ(formMenu->Shown.size(), 1u);
   EXPECT_EQ(formMenu->Shown[0], slider->ClientToScreen(Point(5, 6)));
   EXPECT_EQ(formMenu->PopupComponent(), &form);
+  ASSERT_EQ(formAsked.size(), 1u);
+  EXPECT_EQ(formAsked[0], Point(15, 16));  // the slider sits at 10, 10
+
+  // The menu key goes up to the form as well; a form that handles it shows no menu.
+  for (TControl* control : std::vector<TControl*>{slider, pages}) {
+    const auto asked = formAsked.size();
+    const auto shown = formMenu->Shown.size();
+    formHandles = false;
+    EXPECT_TRUE(control->DoContextPopup(kMenuKey)) << control->ClassName();
+    EXPECT_EQ(formMenu->Shown.size(), shown + 1) << control->ClassName();
+    formHandles = true;
+    EXPECT_TRUE(control->DoContextPopup(kMenuKey)) << control->ClassName();
+    EXPECT_EQ(formMenu->Shown.size(), shown + 1) << control->ClassName();
+    EXPECT_EQ(formAsked.size(), asked + 2) << control->ClassName();
+
+    // Handled by the control itself: the form is not asked.
+    control->OnContextPopup = [](TObject*, TPoint, bool& Handled) { Handled = true; };
+    EXPECT_TRUE(control->DoContextPopup(kMenuKey)) << control->ClassName();
+    EXPECT_EQ(formAsked.size(), asked + 2) << control->ClassName();
+    control->OnContextPopup = nullptr;
+  }
 }
 
 }  // namespace
